A top-level window goes exactly where the caller asks, even when that position is on no screen. A program that passes coordinates from a larger desktop, or from a monitor that is no longer connected, gets a window the user can neither see nor drag back. When a top-level window is created or moved so that it is off every screen, or only a sliver of it shows, it should appear whole on the nearest screen, or from that screen's top left corner if it is too large. Windows that are reasonably visible must stay exactly where the caller put them, and sizes must not change.

`PlaceFrame` works out the widget's size from the requested outer size and the window system's margins, then calls `frame->move(x, y)` with the caller's coordinates untouched. Nothing there asks whether that point lies on a screen. On a desktop whose one screen offers an available area of 1920 by 1080 at (0, 0), an 800 by 600 window asked for at (2500, 200) is moved to (2500, 200), and no pixel of it shows. The user has no title bar to grab, so the window is lost until the program moves it again.

`PlaceFrame` is the right place for the correction because both the code that creates windows and the code in the window records call it, the latter probably for `MoveWindow`. Correcting the position in either caller alone would leave the other one open. It also already has the margins, which I need to judge the outer frame and not just the widget inside it. Dialogs take their size through `frame->resize` in their own code, so I make no claim about how their position is chosen.

The main decision is when to step in. Always clamping a window fully onto a screen would be simpler, but it would move windows that a program or user deliberately leaves partly over an edge, and those positions work today. I therefore intervene only when no single screen shows at least 32 pixels of the frame in each direction. For a frame smaller than that, its own width or height is the limit, so a tiny window is not judged hidden merely for being tiny. Testing for any overlap at all would be even more cautious, but a single visible column of pixels is not something a user can take hold of.

With the new code, the window at (2500, 200) has an empty intersection with the screen, so its x becomes the smaller of 2500 and 1920 - 800, which is 1120, and it lands at (1120, 200). At (1900, 200) only 20 columns would show, so it also goes to (1120, 200). At (1888, 200) exactly 32 columns show, and it stays put. If a second screen covers x from 1920 to 3839, the request for (2500, 200) is visible there and is honoured as given.

For the choice among several screens, I compute the corrected position on each one and keep the position with the smallest Manhattan distance from the request. That needs no separate notion of distance to a screen, and it gives the smallest move by that measure. The order of the two clamps matters when a frame is larger than the screen. The right and bottom limits come first and the left and top limits last, so a 2000 pixel wide frame on the 1920 pixel screen ends at x = 0 and not at -80, which keeps the title bar's start on the screen.

I use `availableGeometry` both for the visibility check and for the corrected position, so a window is not put behind a task bar. If Qt reports no screens, the loop does not run and the requested position is returned, as today. The outer size is taken from the widget after `resize` plus the margins, so it also reflects the minimum of 1 that the resize applies. Before a window is first shown, some window systems probably report margins of zero. In that case a corrected window may overhang by the thickness of its border, which is still easy to reach.

One consequence is visible to callers: reading the window's rectangle after an off-screen request gives the corrected position and not the requested one. A program that parks a window off-screen to hide it would notice, but `ShowWindow` with `SW_HIDE` exists for that purpose. I still have to check that no existing test relies on such coordinates.

A test should derive its coordinates from the primary screen's available area and not assume a resolution. It should pin down a window far past the right edge, one far to the left and above, one that shows exactly 32 pixels and stays, and one larger than the screen. It should also check that the size is the same for an ordinary position and a corrected one.

@@ -1,10 +1,13 @@
 // The Qt widgets of a top-level window or dialog: the frame made from its
 // style with its menu bar, client area and scroll bar, laid out by hand;
-// where it is placed and how it stays above its owner.
+// where it is placed, within the user's reach, and how it stays above its
+// owner.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -32,6 +35,43 @@
     flags |= Qt::FramelessWindowHint;
   }
   return flags;
+}
+
+// How much of a frame, in pixels each way, must be on a screen for the user
+// to see the window and take hold of it.
+constexpr int kVisiblePart = 32;
+
+bool ShowsOn(const QScreen* screen, const QRect& frame) {
+  const QRect seen = screen->availableGeometry().intersected(frame);
+  return seen.width() >= std::min(kVisiblePart, frame.width()) &&
+         seen.height() >= std::min(kVisiblePart, frame.height());
+}
+
+// The position nearest to the frame's own that has all of it on the screen;
+// a frame larger than the screen starts at the screen's left or top edge.
+QPoint PositionOn(const QScreen* screen, const QRect& frame) {
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// The frame's own position when a screen shows enough of it, otherwise the
+// nearest one on any screen.
+QPoint ReachablePosition(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int nearestDistance = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (ShowsOn(screen, frame)) return frame.topLeft();
+    const QPoint position = PositionOn(screen, frame);
+    const int distance = (position - frame.topLeft()).manhattanLength();
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = position;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The height of the menu bar above the client area, 0 without one.
@@ -114,7 +154,10 @@
   const QMargins margins = frame->windowHandle()->frameMargins();
   frame->resize(std::max(1, width - margins.left() - margins.right()),
                 std::max(1, height - margins.top() - margins.bottom()));
-  frame->move(x, y);
+  // The position may come from a larger desktop or a screen since removed.
+  const QSize outer(frame->width() + margins.left() + margins.right(),
+                    frame->height() + margins.top() + margins.bottom());
+  frame->move(ReachablePosition(QRect(QPoint(x, y), outer)));
   frame->Relayout();
 }
 
